When the thief car breaks down, its engine is off, yet the animators in Anims keep playing at full speed for two seconds and then stop within one frame. The wreck looks as if it drives on without an engine and then hits an invisible wall. Make it lose speed steadily over those two seconds, so that it rolls to rest. The animators must still be switched off, and the car detached from its parent, two seconds after the breakdown. Each animator must then have its original playback speed again. The wreck will come to rest earlier along its path than it does today.

StopAfterWreck is a single wait followed by a cut. It waits on platform::Seconds{2}, calls SetEnabled(false) on every animator in Anims, and then detaches the node from its parent. Nothing touches the animators during the wait, so they play at whatever speed they had at the moment of the breakdown. The class comment describes a breakdown as engine off and wreck effects on, so for two seconds the player sees a dead car moving at chase speed, and then a halt within one frame.

The animator already has the control I need: Speed() and SetSpeed() scale the playback of every layer. Lowering that speed slows the clips and any root motion they produce, so whatever those clips move slows with them. I prefer this to moving the node from this class, because the car probably rides on an animated parent, and two sources of movement would compete. Switching the animators off sooner would only bring the abrupt halt forward.

The slowdown has to be applied every frame, so the single wait becomes a loop on platform::NextFrame. To decide when to leave the loop I read routine_detail::ScaledNow(), the same clock that platform::Seconds uses to compute its wake time. Reaching into a detail namespace is not pretty, but it keeps the stop at the documented moment, namely the first frame whose scaled time has advanced by at least two seconds. A chain of short Seconds waits would avoid that namespace, but each wait rounds up to a whole frame, so the total would drift past two seconds and the slowdown would come in visible steps.

Take an animator with speed 1. Today its speed is 1 after half a second, after one second and after a second and a half, and it is switched off at two seconds. With a linear slowdown, its speed is 0.75, 0.5 and 0.25 at those same times, and it is switched off at two seconds as before. An animator that the designer set to 1.5 is at 0.75 after one second, because each one is scaled from its own starting speed. Over the two seconds the clips advance by about half as much as they do now, which is why the wreck rests earlier on its path.

The starting speeds must all be recorded before any of them is changed. If I multiplied the current speed every frame, the slowdown would compound and depend on the frame rate. Recording first also handles an animator that appears twice in Anims, since both entries then hold the same original speed. I store a platform::Ref with each speed, so an animator that is destroyed while the wreck rolls is skipped, just as the present loop skips an empty reference.

At the end I put the recorded speeds back. Without that, an animator that something else enables later would play at almost zero speed, a side effect that the present code does not have. Restoring is safe at that point, because SetEnabled(false) has already run in the same routine step and routines run before the animation phase. No frame is therefore played at the restored speed. If other code changes an animator's speed during the roll, the loop overwrites it; I doubt that anything does this to a wreck.

Pausing needs no special handling. While scaled time stands still, the loop still resumes every frame, but it computes the same share and sets the same speed. Deactivating the car's object ends its routines, as it does now, although an animator outside that object would then keep its reduced speed. The mission completion is a separate routine with its own wait, so I leave it alone.

A test should break the car down with two animators at different speeds and check that each has half its own speed after one second. Just before two seconds both should still be enabled, and after two seconds both should be disabled, with their original speeds back and the car without a parent. MissionOneTest compares the thief car's position with a parked one, so it still has to be checked that the parked position is not taken while a wreck is rolling.

@@ -1,4 +1,6 @@
 #include "missions/TheifCar_Handler.h"
+
+#include <vector>
 
 #include "missions/ActivityManager.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +16,15 @@
 namespace missions {
 
 namespace {
+// How long a wreck rolls on after its engine went off, in scaled seconds.
+constexpr float kCoastSeconds = 2;
+
+// An animator of the wreck and the playback speed it had at the breakdown.
+struct Coaster {
+  platform::Ref<platform::Animator> anim;
+  float speed;
+};
+
 // The scene object of the body that hit: the body's own object when the
 // collider sits on a child of it.
 const platform::GameObject* Hitter(const platform::Collision& c) {
@@ -27,6 +38,19 @@
 bool UsedUp(float health, float amount) {
   const float rest = amount > 0 ? amount * 1e-3f : 0.0f;
   return !(health > rest);
+}
+// The animators with the speeds they play at now; empty entries are left out.
+std::vector<Coaster> CoastersOf(const std::vector<platform::Ref<platform::Animator>>& anims) {
+  std::vector<Coaster> coasters;
+  coasters.reserve(anims.size());
+  for (const auto& anim : anims)
+    if (platform::Animator* a = anim.Get()) coasters.push_back({anim, a->Speed()});
+  return coasters;
+}
+// Plays each animator at `share` of the speed it had at the breakdown.
+void PlayAtShare(const std::vector<Coaster>& coasters, float share) {
+  for (const Coaster& c : coasters)
+    if (platform::Animator* a = c.anim.Get()) a->SetSpeed(c.speed * share);
 }
 }  // namespace
 
@@ -53,9 +77,21 @@
 }
 
 platform::Routine TheifCar_Handler::StopAfterWreck() {
-  co_await platform::Seconds{2};
+  // With its engine off the car loses speed evenly until it stands. The time
+  // is read from the clock that Seconds waits on, so the stop comes in the
+  // frame in which a wait of kCoastSeconds would end.
+  const std::vector<Coaster> coasters = CoastersOf(Anims);
+  const double stop = platform::routine_detail::ScaledNow() + kCoastSeconds;
+  for (;;) {
+    const double left = stop - platform::routine_detail::ScaledNow();
+    if (left <= 0) break;
+    PlayAtShare(coasters, static_cast<float>(left / kCoastSeconds));
+    co_await platform::NextFrame{};
+  }
   for (const auto& anim : Anims)
     if (platform::Animator* a = anim.Get()) a->SetEnabled(false);
+  // Whoever enables one of them again finds it at its own speed.
+  PlayAtShare(coasters, 1);
   // It no longer rides on whatever carried it.
   Node().SetParent(nullptr, true);
 }
